The crowd tests check that clients which never read their replies do not hold up a client that was already connected before the flood began. They say nothing about a client that connects while the flood is running. A peer that kept serving its existing connections but neglected new ones would still pass. Please cover that case: while the flood is still on, a series of newly arriving clients should each get a title back within ten seconds, and a failure should say which newcomer was not served. The existing checks must stay as strict as they are.

The flood test ends by counting how many entries in `took` are at most `50000 * kSlowdown` microseconds and requiring nine in ten of them to be that quick. Then it sets `stop`, joins the flooder and checks that the peer is running. Those timings come from a client that was connected before the flood. A `BMessenger` reuses its connection for every send from the same thread, so repeated requests say nothing about whether the peer still accepts anyone new.

Suppose a peer keeps answering its open connections but stops accepting while others leave their replies unread. If `took` holds 1000 entries and 990 are quick, the check compares 9900 with 9000 and passes, and the running check passes as well. With newcomers added, the first one probably still connects, because the kernel queues it on the listening socket. Its request is written, `poll` returns 0 after 10000 ms, and the assertion that expects 1 fails under the trace "newcomer 0".

The right moment for this is just before `stop = true`, because the flooder is still sending there and the timed requests have already had their run. A separate test would need its own flood, which means either duplicating the flooder or extracting it, and both are more than one extra question deserves. Placing the newcomers after the timing also keeps them from disturbing the 50 ms measurement.

I use raw sockets for the newcomers rather than `ExpectServed`. A messenger on the test thread would go back to its existing connection, and a thread per newcomer would only hide the fact that a new connection is the point. With `rawsocket::Connect` and `rawsocket::WriteAll` each newcomer is plainly a separate connection. The full-table test already knows how to wait for a title on a raw descriptor: it polls for 10000 ms, reads a frame, unflattens it past the 12-byte envelope and looks for the title. I move that sequence into a fixture helper, `ExpectTitleOn`, so that both places judge an answer by the same rule.

Moving those assertions has one catch: a fatal failure inside a helper returns only from the helper. In the full-table test it currently ends the test before `ExpectServed(1)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. If the oldest connection is closed without a reply, `poll` still returns 1 for the end of the stream, `ReadFrame` returns false, and the test stops with "closed without an answer", as it does now. If a reply with a title arrives, both forms go on to `ExpectServed(1)`.

In the flood test I want the opposite. Returning early while `flooder` is joinable would destroy a running `std::thread`, which calls `std::terminate` and takes the whole test binary down. So the loop itself uses only `EXPECT_TRUE` for the write and leaves the fatal checks inside the helper. The loop condition tests `HasFatalFailure()`, so after one unanswered newcomer it stops instead of waiting ten seconds for each of the rest, and control always reaches `stop = true` and the join. The helper also checks that the descriptor is valid first, so a failed connect is reported at once rather than after a full poll timeout.

The number of newcomers matters too. Twenty of them, the 100 flooders and the client that was there before make 121 connections, which is below the 128 places in the peer's table. The test therefore asks only whether newcomers are accepted and answered during a flood, without also depending on which connection the peer would drop to make room. Their descriptors go into a separate `HeldDescriptors`, because the flooder thread is reading `held` and appending to that vector would be a data race.

I set no tighter latency bound for newcomers. The ten-second wait matches what the full-table test already allows, and it leaves room for slow sanitizer builds. What the loop should pin down is that each newcomer gets a reply with a `title` field while the flood is on. The opening comment gets a few more words, since the file now covers clients that arrive later as well.

@@ -1,7 +1,8 @@
 // Many clients at once, some of them hostile: a crowd of idle connections
 // cannot lock a new client out, a full table makes room without dropping a
 // request it has not read, and clients that never read their replies do
-// not hold up one that does.
+// not hold up one that does, whether it was connected before them or
+// arrives later.
 #include "PeerFixture.h"
 #include "RawSocket.h"
 
@@ -42,6 +43,19 @@
         ASSERT_EQ(BMessenger(kPeerSignature)
                       .SendMessage(&request, &reply, B_INFINITE_TIMEOUT, replyTimeout),
             B_OK);
+        EXPECT_TRUE(reply.HasField("title"));
+    }
+    // The answer to a title request already written to this raw connection
+    // must come within ten seconds.
+    void ExpectTitleOn(int fd)
+    {
+        ASSERT_GE(fd, 0) << "not connected";
+        pollfd entry { fd, POLLIN, 0 };
+        ASSERT_EQ(poll(&entry, 1, 10000), 1);
+        std::string frame;
+        ASSERT_TRUE(rawsocket::ReadFrame(fd, &frame)) << "closed without an answer";
+        BMessage reply;
+        ASSERT_EQ(reply.Unflatten(frame.data() + 12, ssize_t(frame.size() - 12)), B_OK);
         EXPECT_TRUE(reply.HasField("title"));
     }
     std::string Path() const { return rawsocket::SocketPath(fRuntime.Path(), kPeerSignature); }
@@ -92,13 +106,7 @@
         held.fds.push_back(rawsocket::Connect(Path()));
         ASSERT_GE(held.fds.back(), 0);
     }
-    pollfd entry { waiting, POLLIN, 0 };
-    ASSERT_EQ(poll(&entry, 1, 10000), 1);
-    std::string frame;
-    ASSERT_TRUE(rawsocket::ReadFrame(waiting, &frame)) << "closed without an answer";
-    BMessage reply;
-    ASSERT_EQ(reply.Unflatten(frame.data() + 12, ssize_t(frame.size() - 12)), B_OK);
-    EXPECT_TRUE(reply.HasField("title"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleOn(waiting));
     ExpectServed(1);
 }
 
@@ -172,6 +180,21 @@
     size_t quick = size_t(std::count_if(took.begin(), took.end(),
         [](bigtime_t t) { return t <= 50000 * kSlowdown; }));
     EXPECT_GE(quick * 10, took.size() * 9) << quick << " of " << took.size() << " within 50 ms";
+    // A client that arrives only now, with the flood still on, must be
+    // answered too. The newcomers stay connected: with the 100 flooders and
+    // the client connected before them, these 20 make 121, so the peer's
+    // table of 128 does not fill and nobody has to make room. They are kept
+    // apart from held, which the flooder thread is reading. No ASSERT in
+    // this loop: returning before the join would end the whole test binary.
+    testsupport::HeldDescriptors newcomers;
+    for (int32 i = 0; i < 20 && !HasFatalFailure(); i++) {
+        SCOPED_TRACE("newcomer " + std::to_string(i));
+        int fd = rawsocket::Connect(Path());
+        newcomers.fds.push_back(fd);
+        EXPECT_TRUE(rawsocket::WriteAll(fd,
+            rawsocket::Frame(EntryTitleRequest(i), 1, rawsocket::kWantsReply)));
+        ExpectTitleOn(fd);
+    }
     stop = true;
     flooder.join();
     EXPECT_TRUE(fPeer.Running());
